The bridge tests show that a command sleeping on the main thread does not delay `get_tasks` or an event push, but they say nothing about the other ways a command can be registered to run off the main thread. Asynchronous, off-main and blocking commands should be shown to answer while the main thread sleeps.

The tests can also hang when they ought to fail, either because the sleeping command is entered too late or because an expected event does not reach the socket. In those cases the test should end with a failed check, so that a regression is readable.

The sleeping-command test registers `test_sleeping_sync`, whose body sets `entered` and then waits on a shared future. While that body sleeps, the test posts `get_tasks` and emits a `probe` event, and it requires both to come through within `kNotHeldUp`, which is 30 seconds. That is the right idea, but `get_tasks` is the only command asked during the sleep. The dispatcher has three registrations that promise independence from the main thread: `async`, `sync_off_main` and `sync_blocking`. One existing command cannot speak for all three, because it is registered in only one way.

The second problem is what happens when a check fails. If `entered` is not seen in time, `ASSERT_TRUE` returns from the test body before `release.set_value()` is reached. Locals are destroyed in reverse order, so `slow` goes before the promise. A future from `std::async` waits for its task in its destructor, and that task is waiting for the reply of a body that nobody releases. If the command enters just after the limit, the failure is recorded but the process hangs.

The socket reads have a similar weakness. The `pushed` task calls `events.next()`, which blocks until a message comes or the connection ends. If the event is lost, `pushed_in_time` becomes false and the assertion fires, but the destructor of `pushed` then waits on that same read. The mission test reads in a loop with `socket.next()` until it sees `test-end`, so a lost end marker leaves it blocked with no failed check at all.

For the sleeper, I move its state into the fixture and release it in `TearDown`, which googletest also runs after a fatal failure in the body. The alternative is a local guard object inside the test. It would work for one test, but a second test now needs the same sleeper, and the fixture already owns the port and token needed to post it. `wake_main()` uses `std::exchange` on a flag, because a promise may be set only once and a passing test wakes the main thread before `TearDown` does so again.

Member order matters here. The sleeping body captures the fixture and uses `entered` and `released`, so I declare them ahead of the harness: members are destroyed in reverse, and the harness that runs the body goes first. `slow` is declared last, so its destructor waits for the HTTP reply while the harness still exists. By then `TearDown` has released the body, so the reply can arrive.

I register the sleeping command in `SetUp`, before any test calls `listen()`. The present test also registers before listening, and I want to keep that order, since adding to the dispatcher's table while the bridge may be reading it would be a needless risk. The mission test gets the registration as well, but it does not post the command, so nothing sleeps there. The event socket is still opened before the sleep begins, as it is now.

For the reads, `EventSocket` already offers `interrupt()`, which ends a read blocked on another thread. `next_in_time` runs the read in a task, waits for `kNotHeldUp`, interrupts the socket if nothing came, and then collects the result. I prefer this to a loop around `wait_for` in each test, because giving up on the wait alone does not end the read, and the future's destructor would still block. One task per message is acceptable for the handful of events a scripted mission should produce.

The new test registers one command of each kind, and all three share a body that answers with the command's own name. It puts the main thread to sleep, posts the three together, and gives each up to 30 seconds. It collects the names of any that are late, wakes the main thread, and only then checks the list and the replies. Waking first is essential: a late reply can then finish, and its future can be destroyed without blocking. The failure also names the commands that waited, which a single boolean would not do.

Take `test_off_main` as an example. Under the present lines nothing registers or posts such a command, so a change that sent `sync_off_main` bodies to the main thread could slip past this test as long as `get_tasks` was unaffected. Under the new lines the request goes out while the sleeper holds the main thread, and the expected body is `{"ok":"test_off_main"}`. If it waited for the main thread, its name would appear in `late`.

Now take the `probe` event with payload `{"n":1}`. When it arrives, both forms parse the same message and compare it with the same document. When it does not arrive, the present form records the failed assertion and then blocks in the future's destructor. The new form interrupts the read after about 30 seconds. Either the timing check fails, or `pushed` delivers an empty optional and the new `ASSERT_TRUE(event)` fails. That assertion also covers a connection closed early, where the present code dereferences an empty optional.

In the mission loop, the bounded read starts only after the recorder has seen the closing `task-update` and the test has emitted `test-end`. Each message should therefore already be on its way, and the 30-second limit does not race against the mission's own work. I widen the failure text there, because an empty result can now mean silence as well as a closed socket. The comparison of `over_socket` with what the recorder saw is not affected.

No existing expectation is loosened. The sleeper must still answer `slept`, `get_tasks` must still return an empty list, and the two in-time checks keep their limit. The new test pins that each of the three registrations answers during the sleep, and that the sleeping command itself still completes once woken. I do not check which thread ran a body, since the promise that matters to the front end is that the reply does not wait.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/run_app.hpp"
 #include "bridge_client.hpp"
@@ -22,6 +25,13 @@
 // Far beyond any answer that does not wait for the main thread, even under the sanitizers.
 constexpr auto kNotHeldUp = std::chrono::seconds(30);
 
+// The next message; a socket silent for kNotHeldUp is interrupted, which gives nullopt.
+std::optional<std::string> next_in_time(EventSocket& socket) {
+  auto message = std::async(std::launch::async, [&] { return socket.next(); });
+  if (message.wait_for(kNotHeldUp) != std::future_status::ready) socket.interrupt();
+  return message.get();
+}
+
 class BridgeMissions : public ::testing::Test {
  protected:
   void listen() {
@@ -30,37 +40,74 @@
     port = bridge->port;
     token = bridge->token;
   }
+  void SetUp() override {
+    h.dispatcher().sync("test_sleeping_sync", [this](ipc::Call&) -> Result<ojson> {
+      entered = true;
+      released.wait();
+      return ojson("slept");
+    });
+  }
+  void TearDown() override { wake_main(); }  // a failed check may have left it asleep
+  std::future<HttpReply> ask(const std::string& command) {
+    return std::async(std::launch::async, [this, command] { return post_ipc(port, token, command); });
+  }
+  // Returns once a command sleeps on the main thread, where it stays until wake_main().
+  void put_main_to_sleep() {
+    slow = ask("test_sleeping_sync");
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  void wake_main() {
+    if (!std::exchange(woken, true)) release.set_value();
+  }
+  // Before the harness: the sleeping body, which the harness runs, uses them.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  bool woken = false;
   MissionHarness h;
   std::uint16_t port = 0;
   std::string token;
+  std::future<HttpReply> slow;  // last: its destructor waits for the reply
 };
 
 TEST_F(BridgeMissions, ASleepingSyncCommandHoldsUpNeitherGetTasksNorEvents) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> entered{false};
-  h.dispatcher().sync("test_sleeping_sync", [&](ipc::Call&) -> Result<ojson> {
-    entered = true;
-    released.wait();
-    return ojson("slept");
-  });
   listen();
   EventSocket events(port, token);
-  auto slow = std::async(std::launch::async, [&] { return post_ipc(port, token, "test_sleeping_sync"); });
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(put_main_to_sleep());
 
-  auto listed = std::async(std::launch::async, [&] { return post_ipc(port, token, "get_tasks"); });
+  auto listed = ask("get_tasks");
   auto pushed = std::async(std::launch::async, [&] {
     h.bus().emit("probe", ojson{{"n", 1}});
-    return events.next();
+    return next_in_time(events);
   });
   const bool listed_in_time = listed.wait_for(kNotHeldUp) == std::future_status::ready;
   const bool pushed_in_time = pushed.wait_for(kNotHeldUp) == std::future_status::ready;
-  release.set_value();  // whatever happened, the main thread is let go
+  wake_main();  // whatever happened, the main thread is let go
   ASSERT_TRUE(listed_in_time) << "get_tasks waited for the main thread";
   ASSERT_TRUE(pushed_in_time) << "the event push waited for the main thread";
   EXPECT_EQ(json::parse(listed.get().body), json({{"ok", json::array()}}));
-  EXPECT_EQ(json::parse(*pushed.get()), json({{"event", "probe"}, {"payload", {{"n", 1}}}}));
+  const auto event = pushed.get();
+  ASSERT_TRUE(event) << "the socket closed or stayed silent";
+  EXPECT_EQ(json::parse(*event), json({{"event", "probe"}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(json::parse(slow.get().body), json({{"ok", "slept"}}));
+}
+
+TEST_F(BridgeMissions, ASleepingSyncCommandHoldsUpNoKindOfCommandThatNeedsNoMainThread) {
+  const auto own_name = [](ipc::Call& call) -> Result<ojson> { return ojson(std::string(call.command())); };
+  h.dispatcher().async("test_async", own_name);
+  h.dispatcher().sync_off_main("test_off_main", own_name);
+  h.dispatcher().sync_blocking("test_blocking", own_name);
+  listen();
+  ASSERT_NO_FATAL_FAILURE(put_main_to_sleep());
+
+  std::vector<std::pair<std::string, std::future<HttpReply>>> asked;
+  for (const char* name : {"test_async", "test_off_main", "test_blocking"}) asked.emplace_back(name, ask(name));
+  std::vector<std::string> late;
+  for (const auto& [name, reply] : asked)
+    if (reply.wait_for(kNotHeldUp) != std::future_status::ready) late.push_back(name);
+  wake_main();  // before any check, so that a late reply can still end
+  EXPECT_EQ(late, std::vector<std::string>{}) << "these waited for the main thread";
+  for (auto& [name, reply] : asked) EXPECT_EQ(json::parse(reply.get().body), json({{"ok", name}}));
   EXPECT_EQ(json::parse(slow.get().body), json({{"ok", "slept"}}));
 }
 
@@ -86,8 +133,8 @@
 
   std::vector<std::pair<std::string, ojson>> over_socket;
   for (;;) {
-    auto m = socket.next();
-    ASSERT_TRUE(m) << "the socket closed before the end marker";
+    auto m = next_in_time(socket);
+    ASSERT_TRUE(m) << "the socket closed or fell silent before the end marker";
     auto doc = ojson::parse(*m);
     const std::string name = doc["event"];
     if (name == "test-end") break;
